The return button of NoteOpen goes stale once the scene has started. Its text size and caption are fixed at that moment, so after a window resize the text no longer matches the button around it, and after a language switch it still shows the old language. The text size should match the current screen whenever the note is drawn, and each opening should use the current language.

Both symptoms have the same cause. onStart sets guiStyle.fontSize to host().screenWidth / 20 and fills BackButtonHeaader from the text catalogue, and neither ChangeOpenStatus nor the drawing code in onGui refreshes them. The comment beside the font size already admits the mismatch: the size is set once, whereas the layouts are worked out again in each pass. So the button rectangle follows the screen and the text inside it does not. The catalogue has a switchLanguage operation, so the current language can also change after onStart has run.

Take a scene that starts at a width of 1280. onStart stores a font size of 64. If the window then grows to 1920, the button is still drawn with 64, although the same formula gives 96 for that width. Shrinking from 1920 to 1280 is worse, because text of size 96 goes into a button laid out for the smaller screen. With the size set just before gui.button, the two cases give 96 and 64. For the caption, a scene started in one language and switched to another keeps the first language's text at every later opening. With the lookup in ChangeOpenStatus, the next opening gets the text of the language that is current then.

For the font size I use gui.screenWidth() and not host().screenWidth, because the text should be measured against the screen of the pass being drawn. Host and GUI widths are probably equal during a normal frame, so a window that never changes size should look as it does today. The division is cheap enough to repeat in every drawing pass, and it also handles a resize while the note is open. I keep the assignment in onStart, so that guiStyle holds a sensible size before the first showing for anything that reads the field.

The caption gets different treatment. Looking it up in every pass would build a string several times per frame, and a missing key would probably be logged each time. Opening the note is a natural moment to read it, and it happens once per showing. I place the lookup after the check of open and OpenAble, so a refused tap changes nothing. The lookup in onStart has to stay as well, because open is a plain public field that a scene can probably author as true, and such a note is drawn without ChangeOpenStatus ever running.

A test should start the note at one width, change the screen width, open the note and check the font size of the recorded button command; 1280 followed by 1920 should give 96. It should repeat the resize while the note is already open. A second test should start with one language table, switch to another, open the note and expect the second table's text for RetunButton_Header. It is also worth checking that a tap refused because OpenAble is false leaves BackButtonHeaader alone.

@@ -38,17 +38,22 @@
   // logged but does not keep the note from opening.
   aTexture = renderer && !renderer->materials.empty() ? renderer->materials.front().texture : nullptr;
   if (!aTexture) host().log.warn(ownerName(*this) + ": its renderer has no texture; the note shows no image");
-  // A width of 1920 gives 96. It is set once, whereas the layouts are worked out again in each
-  // pass.
+  // A width of 1920 gives 96. This is only the size up to the first showing: onGui sets it again
+  // in each pass that draws the note, as the window may have been resized since.
   guiStyle.fontSize = host().screenWidth / 20;
   guiStyle.textColor = {0, 0, 0, 1};
   guiStyle.alignment = TextAnchor::MiddleCenter;
   audio = entity().get<AudioSource>();
+  // Needed here for a note that is open from the start, which never goes through
+  // ChangeOpenStatus.
   BackButtonHeaader = host().texts.lookUp("RetunButton_Header");
 }
 
 void NoteOpen::ChangeOpenStatus() {
   if (open || !OpenAble) return;
+  // The language may have been switched since onStart or the last showing. Once per opening is
+  // enough; a lookup in every GUI pass would be wasteful.
+  BackButtonHeaader = host().texts.lookUp("RetunButton_Header");
   playPaper();
   open = true;
 }
@@ -79,6 +84,9 @@
   OpenAble = false;
   restartGecikme();
   gui.texture(l.image, aTexture, ScaleMode::StretchToFill, true);
+  // The same share of the width as in onStart, but taken from this pass's screen, so that the
+  // caption keeps its proportion to the button after a resize, also while the note is open.
+  guiStyle.fontSize = gui.screenWidth() / 20;
   if (!gui.button(l.button, BackButtonHeaader, guiStyle)) return;
   playPaper();
   open = false;
